The tests that serve a desktop note spell its id twice, once in the `/explore/` path and once as the page's `noteDetailMap` key, and the two are kept in agreement by hand. The check that a bare note triggers no second request also expects `/explore/4` just before it, so it depends on how many pages an unrelated loop visited. Please have these tests state a note's id once when serving it, and let the bare-note and wrong-type cases stand on their own, so that changing one case cannot quietly disturb another. What is verified about the parser must stay as strict.

The tests for readable desktop notes all set up their page in the same way. They call `server.page` with an address and a path such as `/explore/v1`, and they wrap the note with `desktopPage("v1", ...)`. The id therefore appears twice in one statement, and nothing ties the two spellings together. The same pattern occurs for `abc`, `v1`, `v3`, `bare` and `odd`, and once more for `abc` on `kElsewhere`.

A mismatch between the two would not necessarily show up. `XiaohongshuParser::desktopNote` looks under the page's id first and otherwise takes the first note that carries a `noteId`. If someone copies the `v1` line and changes only the path, the note still has `"noteId": "v"`, so the parser probably finds it through the fallback and the test passes by a route it never meant to exercise. That is the main reason to derive the path and the key from one value.

The second awkward spot is the bare-note check. After the loop over `noNote`, the test asks for `/explore/bare` and expects `target(1)` to be that path and `target(2)` to be `/explore/4`. The second expectation is meant to prove that the bare note caused a single request. It does so only indirectly, by naming the last page the loop visited, so the literal 4 is really the last index of `noNote`.

I can see what that costs with one example. Today the loop ends at index 4, the bare note adds one request, and `target(2)` is `/explore/4`. If a sixth page without a note joins the list, the loop ends at index 5, `target(2)` becomes `/explore/5`, and the bare-note check fails although the parser has not changed. The failure would point at the wrong thing.

For the first problem I add a fixture method, `serveNote`, which takes the id, the note and an address that defaults to `kSite`. It serves `desktopPage(id, note)` at `"/explore/" + id`. With `serveNote("v1", video + "[" + image + "]}")` the path is `/explore/v1` and the key is `v1`, exactly what the two hand-written strings give now. The address comes last because only the short-link test needs another one: there `abc` is served on both `kSite` and `kElsewhere`, and the second call names its host explicitly.

I considered letting `desktopPage` do the serving itself, but it is a free function that only builds bytes, and it has no access to the fixture's `server`. Keeping it as the builder and putting the serving step in the fixture matches how `storeCookie` already sits there as a small setup helper. Building the path by concatenating a literal with a `QByteArray` also follows the way the sign-in wall helper passes its redirect location, so no new conversion is involved.

For the second problem I give the bare note its own test. Each test gets a fresh fixture and so a fresh server with an empty request list, which means the single request can be stated directly: `server.requests().size()` is 1 and `target(1)` is `/explore/bare`. This is as strict as the present pair of checks. A second request for the bare note makes the size 2, just as it would put something other than `/explore/4` at `target(2)` today. I use `ASSERT_EQ` for the size so that `target` is not read from an unexpected list.

Computing the expected path from `noNote.size() - 1` would be a smaller step, and it would survive a longer list. It would still leave the bare note's result dependent on whatever ran before it, and a reader would still have to work out why a different page's path proves anything. The wrong-type note becomes a separate test for the same reason: it expects a successful parse with one empty video entry, which has little to do with errors for a missing note.

Both new tests have to call `storeCookie` first. At present these two notes are read after the cookie has been stored for the loop, and the error for a page without a note depends on that cookie. Every test starts in its own home, so a cookie stored elsewhere does not carry over. Storing it again keeps the conditions under which `structureChanged` and the lone video entry are expected now, instead of changing the scenario while moving it.

The JSON of the notes stays as it is, including the mixed `nickName` and `nickname` keys and the odd image entries, because those values are what the tests are about. The remaining work is in the comments. The opening description should mention `serveNote` beside the other helpers, and the explanation of `/explore/4` gives way to one about the single request. No further test is needed, since the existing expectations already exercise the helper on both addresses.

@@ -3,9 +3,10 @@
  * JSON. Helpers place that JSON where the desktop page keeps it (note.noteDetailMap.<id>.note) or
  * where the mobile page keeps it (noteData.data.noteData), inside the initial-state script. The
  * fixture points the main Xiaohongshu host at kSite and sets linkAddress there, so parse() and
- * failure() reach that server. storeCookie puts a web_session cookie in CookieVault, and target()
- * reads back which paths were requested. Together they check the parsed text and media, the
- * sign-in wall and the error kinds, and which hosts receive the cookie.
+ * failure() reach that server. serveNote puts a desktop note at the path its id names, storeCookie
+ * puts a web_session cookie in CookieVault, and target() reads back which paths were requested.
+ * Together they check the parsed text and media, the sign-in wall and the error kinds, and which
+ * hosts receive the cookie.
  */
 #include "CookieVault.h"
 #include "PlatformParserTest.h"
@@ -47,6 +48,12 @@
         server.pointAt(Host::XiaohongshuMain, kSite);
     }
     void storeCookie() { CookieVault::set(QStringLiteral("web_session=1"), Platform::xiaohongshu); }
+    // Serves the note's desktop page at /explore/<id>, with the same id as its key in
+    // noteDetailMap, so the path and the key cannot drift apart.
+    void serveNote(const QByteArray &id, const QByteArray &note, const QString &address = kSite)
+    {
+        server.page(address, "/explore/" + id, desktopPage(id, note));
+    }
     QByteArray target(qsizetype fromEnd) const
     {
         // fromEnd 1 is the last request and 2 the one before it; it must not exceed the number of
@@ -70,13 +77,13 @@
     // Checked below: "nickname" wins over "nickName", the "http" image and the protocol-relative
     // stream come back as https, and only live photos keep width and height. Entries without any
     // URL ({"width": 5}) and non-objects ("x") are dropped.
-    server.page(kSite, "/explore/abc", desktopPage("abc", R"({"noteId": "abc", "title": "标题",
+    serveNote("abc", R"({"noteId": "abc", "title": "标题",
         "desc": " 好看[话题]#春天[话题]#[笑哭R]\n", "time": 1700000000123,
         "user": {"nickName": "ignored", "nickname": "小红", "avatar": "https://img/a.jpg"}, "imageList": [
             {"urlDefault": "http://img/1.jpg", "width": 1080, "height": 1440, "livePhoto": true,
              "stream": {"h264": [{"masterUrl": "//v/1.mp4"}]}},
             {"url": "https://img/2.jpg", "livePhoto": false, "stream": {"h264": [{"masterUrl": "https://v/2.mp4"}]}},
-            {"infoList": [{"url": "https://img/3.jpg"}], "livePhoto": true}, {"width": 5}, "x"]})"));
+            {"infoList": [{"url": "https://img/3.jpg"}], "livePhoto": true}, {"width": 5}, "x"]})");
     const ParsedPost post = parse("/explore/abc?xsec=1");
 
     EXPECT_EQ(post.canonicalURL, server.url(kSite, "/explore/abc?xsec=1").toString());
@@ -105,9 +112,8 @@
     const QByteArray video = R"({"noteId": "v", "type": "video", "video": {"capa": {"duration": 12.5},
         "media": {"stream": {"h264": [], "h265": [{"masterUrl": "https://v/265.mp4"}]}}}, "imageList": )";
     const QByteArray image = R"({"url": "https://c.jpg", "width": 720})";
-    server.page(kSite, "/explore/v1", desktopPage("v1", video + "[" + image + "]}"));
-    server.page(kSite, "/explore/v3",
-                desktopPage("v3", video + "[" + image + "," + image + "," + image + "]}"));
+    serveNote("v1", video + "[" + image + "]}");
+    serveNote("v3", video + "[" + image + "," + image + "," + image + "]}");
     // With one image, that image is only the video's cover and takes its width of 720 along; no
     // separate image entry follows.
     const ParsedMedia expected(MediaKind::video, "https://c.jpg", QStringLiteral("https://v/265.mp4"), 720,
@@ -167,17 +173,24 @@
     for (qsizetype i = 0; i < noNote.size(); ++i)
         EXPECT_EQ(failure(QStringLiteral("/explore/%1").arg(i)).token(), QStringLiteral("noteDetailMap"))
             << i;
-
-    // A note without id and images fails without the mobile page; wrong types only empty the post.
-    server.page(kSite, "/explore/bare", desktopPage("bare", R"({"title": "t"})"));
-    // The note has neither noteId nor imageList, yet it fails at once as structureChanged.
+}
+
+TEST_F(XiaohongshuParserTest, ANoteWithoutIdAndImagesFailsWithoutTheMobilePage)
+{
+    storeCookie();
+    serveNote("bare", R"({"title": "t"})");
+    // The note has neither noteId nor imageList, so it fails at once as structureChanged.
     EXPECT_EQ(failure("/explore/bare").kind(), ParseError::Kind::structureChanged);
+    // A single request shows that no mobile page was tried.
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(target(1), "/explore/bare");
-    // /explore/4 right before it shows a single request for the bare note, so no mobile page was
-    // tried.
-    EXPECT_EQ(target(2), "/explore/4");
-    server.page(kSite, "/explore/odd", desktopPage("odd", R"({"noteId": [], "imageList": 7, "user": "x",
-        "time": "soon", "type": "video", "video": []})"));
+}
+
+TEST_F(XiaohongshuParserTest, WrongTypesOnlyEmptyThePost)
+{
+    storeCookie();
+    serveNote("odd", R"({"noteId": [], "imageList": 7, "user": "x",
+        "time": "soon", "type": "video", "video": []})");
     // Each wrong-typed field is skipped. Only "type": "video" survives, and it gives one video
     // entry with an empty URL.
     EXPECT_EQ(parse("/explore/odd").media, QList{ParsedMedia(MediaKind::video, QString())});
@@ -192,9 +205,9 @@
     linkAddress = shortLinks;
     storeCookie();
     server.redirect(shortLinks, "/n1", server.url(kSite, "/explore/abc").toString());
-    server.page(kSite, "/explore/abc", desktopPage("abc", R"({"noteId": "abc", "title": "标题"})"));
+    serveNote("abc", R"({"noteId": "abc", "title": "标题"})");
     server.redirect(shortLinks, "/n2", server.url(kElsewhere, "/explore/abc").toString());
-    server.page(kElsewhere, "/explore/abc", desktopPage("abc", R"({"noteId": "abc"})"));
+    serveNote("abc", R"({"noteId": "abc"})", kElsewhere);
 
     // /n1 redirects to kSite, so the cookie goes along and the note's title is read.
     EXPECT_EQ(parse("/n1").title, QStringLiteral("标题"));
